When the maker's library is loaded but will not open a program box that it lists, Open returns a bare failure and LastOpenProblem stays empty, so the user cannot tell a refused box from an absent one. LastOpenProblem should then explain the failure: what the library answered, which device it concerns, and what to do about it. A box that came back while the program still holds its old handle needs different advice from one that may be in use elsewhere. The text should go away after a successful Open or a new device count. Open's results stay unchanged.

LastOpenProblem currently has one thing to say. If Loaded() is true it returns an empty string, and otherwise it returns m_library.problem, the reason why the library could not be loaded. So as soon as the library is usable, this layer never explains a failed open.

Open, however, has a failure of its own. When the library returns a non-zero status, a null handle or kInvalidSystemHandle, the code traces the status and returns USB_FAILURE. The status reaches a trace line, which only appears when tracing is switched on. The caller gets USB_FAILURE, which by the convention of VendorUsbLibrary means nothing beyond "failed".

The UsbOpenProblem interface exists for exactly this situation. Its contract promises a text about the last Open since the last GetNumDevices that failed for a reason worth telling, and an empty string when there was none or when a later Open succeeded. I want this layer to keep that promise, which means storing a text on failure and dropping it at the two moments the contract names.

Not every failed Open deserves a text. If no box is attached and somebody opens index 0 anyway, saying that a box was found would be wrong. Open already asks for the link name through DEVICE_STRING_PATH before it opens, and it clears path when that request fails. A non-empty path is therefore good evidence that the library lists the device, so I only store a text in that case. The alternative is to count the devices again after the failure, but the interface says that indexes are valid only until the next GetNumDevices, so a hidden recount could shift them under the caller.

The text has to be honest about what the layer knows. The only documented status value is 0 for success, so I do not translate other values into causes. I print the number in decimal, as the trace does, and word the advice as a possibility: another program may be using the box. I also write that the box "was found" and not that it is plugged in, because it can be pulled out between the link name request and the open. The link name goes at the end, so that somebody with two boxes can tell which one is meant.

One failure calls for different advice. When Open finds a held handle for the same link name and StillThere says its device is gone, the number stays in the table for the program to close, and the library's old handle stays open with it. If the library then refuses the new open, blaming another program would probably send the user the wrong way, because this program still holds the box from before. The better advice is to replug it and, if that does not help, to restart the program.

A local flag in Open is not enough for this. The branch empties the link name in the table with SetPath, so a second attempt on the same box no longer finds the old handle under that name, and the advice would switch to blaming another program. I therefore keep a small map, m_gonePaths, from such a handle to the link name it had. A failed open looks its own link name up in that map, so repeated attempts get the same explanation for as long as the old handle exists.

The map has to follow the handle's life. Close removes the entry together with the table entry, under the same m_tableMutex. There is one more way out: the library may return the same HANDLE value for the device that came back, in which case FindDevice finds the old number and SetPath gives it its name again. That number stands for a live device once more, so a successful open erases it from the map. For a freshly added number the erase does nothing.

Success has two exits in Open, and both must clear the text: the early return for a device that is open already, and the normal end. GetNumDevices clears it too, once the library is usable. I do not clear it at the top of Open. With two boxes, the first might be refused with a good explanation and the second might fail with no link name at all; the contract speaks of the last failure worth telling, so the first explanation should survive the second failure.

Take a box with link name "box-a" that the library lists but refuses with status 4. At present Open returns USB_FAILURE and LastOpenProblem returns "". With the change Open still returns USB_FAILURE, and LastOpenProblem returns "The program box was found, but it could not be opened: the maker's library answered with status 4. Another program may be using the box: close any other program that works with it, or unplug the box, wait a few seconds and plug it in again. (Device: box-a)".

Now let the program hold "box-a" as handle 1, let the box be unplugged and plugged in again, and let the library refuse the new open with status 4. Today the text is again "". With the change the first sentence is the same, but the advice says that the box seems to have been unplugged while this program had it open. Handle 1 maps to "box-a" in m_gonePaths, so another Open gives the same text. After Close(1) a further refusal gives the advice about another program, because this program no longer holds anything under that name.

The stored text needs its own lock. LastOpenProblem is const and may be asked from a different thread than the one that opens, and holding m_openMutex there would make it wait for a slow open. A separate m_problemMutex guards just the string. At the end of Open it is taken while m_tableMutex is held, and nothing takes the two in the opposite order, because the lookup in the map releases m_tableMutex before the text is stored.

The text for an unusable library does not change. When Loaded() is false, the code still goes on to m_loadMutex and returns m_library.problem. Open also still returns early in that case and stores nothing, so the two explanations cannot get mixed up. Callers of CreateVendorDllLibrary have nothing to adapt, since they pass the same options and get the same statuses back.

A test should pin down a refused open of a listed device, checking for the status number and the link name in the text. It should check that the text is empty after a later successful Open and after GetNumDevices, and that opening an index for which the library gives no link name adds no text. The replug case deserves its own test with two refusals in a row, followed by Close of the old handle and a third refusal. Whether the simulated library can already refuse an open on demand still has to be checked.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/vendor_dll/handle_table.h"
@@ -24,6 +26,36 @@
 
 using vendor_dll::LibraryStatus;
 
+// What is known of an open that failed although the library lists the
+// device.
+struct FailedOpen {
+    LibraryStatus status = 0;     // 0: success reported, but no usable handle given
+    std::string path;             // the device's link name
+    bool heldFromBefore = false;  // the program still has a handle from before the device went
+};
+
+// The text for the user. Only 0 has a known meaning among the library's
+// status words, so any other is given as a number and the advice stays a
+// possibility.
+std::string FailedOpenText(const FailedOpen& failed) {
+    std::string text = "The program box was found, but it could not be opened: ";
+    if (failed.status != 0)
+        text += "the maker's library answered with status " + std::to_string(failed.status) + ".";
+    else
+        text += "the maker's library reported success, but gave no handle for it.";
+    if (failed.heldFromBefore) {
+        text += " The box seems to have been unplugged while this program had it open, and its driver may not"
+                " have let go of it yet. Unplug the box, wait a few seconds and plug it in again; if that does"
+                " not help, close this program and start it again.";
+    } else if (failed.status != 0) {
+        text += " Another program may be using the box: close any other program that works with it, or unplug"
+                " the box, wait a few seconds and plug it in again.";
+    } else {
+        text += " Unplug the box, wait a few seconds and plug it in again.";
+    }
+    return text + " (Device: " + failed.path + ")";
+}
+
 class VendorDllLibrary final : public VendorUsbLibrary, public UsbOpenProblem, public UsbLayerFacts {
 public:
     explicit VendorDllLibrary(const VendorDllOptions& options)
@@ -42,6 +74,9 @@
         if (count == nullptr) return USB_FAILURE;
         *count = 0;
         if (!LoadedOrLoadAgain()) return USB_FAILURE;
+        // A new count starts the devices afresh: what an earlier open ran
+        // into no longer tells anything about them.
+        SetOpenProblem({});
         ::DWORD n = 0;
         const LibraryStatus status = Functions().countDevices(&n);
         Trace("count devices -> status %d, %lu", status, n);
@@ -74,24 +109,32 @@
             if (StillThere(*held)) {
                 Trace("open(%u): open already as handle %u", index, *held);
                 *handle = *held;
+                SetOpenProblem({});
                 return USB_SUCCESS;
             }
             // Pulled out and plugged in again before the program closed
             // it: the old handle stays for the program to close, the
-            // device gets a new one.
+            // device gets a new one. The name it had is kept aside, to
+            // explain a refusal of the new one.
             std::lock_guard lock(m_tableMutex);
+            m_gonePaths[*held] = path;
             m_handles.SetPath(*held, {});
         }
         HANDLE device = nullptr;
         const LibraryStatus status = Functions().open(index, &device);
         if (status != 0 || device == nullptr || device == kInvalidSystemHandle) {
             Trace("open(%u) -> status %d, library handle %p", index, status, static_cast<void*>(device));
+            NoteFailedOpen(status, path);
             return USB_FAILURE;
         }
         std::lock_guard lock(m_tableMutex);
         std::optional<UsbHandle> same = m_handles.FindDevice(device);
         if (same) m_handles.SetPath(*same, path);
         *handle = same ? *same : m_handles.Add(device, path);
+        // An old number that the library's handle brought back to life
+        // stands for a device that is there again.
+        m_gonePaths.erase(*handle);
+        SetOpenProblem({});
         Trace("open(%u) -> handle %u for library handle %p", index, *handle, static_cast<void*>(device));
         return USB_SUCCESS;
     }
@@ -102,6 +145,7 @@
         {
             std::lock_guard lock(m_tableMutex);
             device = m_handles.Remove(handle);
+            m_gonePaths.erase(handle);
         }
         if (!device) {
             Trace("close(%u): no such handle", handle);
@@ -174,8 +218,13 @@
     // window itself (it registers for it), so this layer posts nothing.
     void SetDeviceChangeSink(DeviceChangeSink*) override {}
 
+    // Why the library cannot be used or, when it can, why it did not open
+    // a device that it lists.
     std::string LastOpenProblem() const override {
-        if (Loaded()) return {};
+        if (Loaded()) {
+            std::lock_guard lock(m_problemMutex);
+            return m_openProblem;
+        }
         std::lock_guard lock(m_loadMutex);
         return m_library.problem;
     }
@@ -239,6 +288,32 @@
         std::optional<HANDLE> device = Device(handle);
         ::DWORD waiting = 0, state = 0;
         return device && Functions().receiveQueue(*device, &waiting, &state) == 0;
+    }
+
+    // Whether the program has yet to close a handle to the device with
+    // this link name from before the device went and came back.
+    bool HeldFromBefore(const std::string& path) {
+        std::lock_guard lock(m_tableMutex);
+        return std::any_of(m_gonePaths.begin(), m_gonePaths.end(),
+                           [&path](const auto& gone) { return gone.second == path; });
+    }
+
+    // Keeps the explanation of a failed open for LastOpenProblem. Without
+    // a link name the library most likely has no such device: there is
+    // nothing to explain, and an earlier explanation stands.
+    void NoteFailedOpen(LibraryStatus status, const std::string& path) {
+        if (path.empty()) return;
+        FailedOpen failed;
+        failed.status = status;
+        failed.path = path;
+        failed.heldFromBefore = HeldFromBefore(path);
+        SetOpenProblem(FailedOpenText(failed));
+    }
+
+    // Empty: there is no problem to tell.
+    void SetOpenProblem(const std::string& problem) {
+        std::lock_guard lock(m_problemMutex);
+        m_openProblem = problem;
     }
 
     bool DeviceString(DWORD index, DWORD option, std::string* text) {
@@ -270,6 +345,12 @@
     std::mutex m_openMutex;
     std::mutex m_tableMutex;
     vendor_dll::HandleTable m_handles;
+    // The handles whose device has gone but which the program has not
+    // closed yet, with the link name each had; under m_tableMutex.
+    std::map<UsbHandle, std::string> m_gonePaths;
+    // May be taken while m_tableMutex is held, never the other way round.
+    mutable std::mutex m_problemMutex;
+    std::string m_openProblem;
 };
 
 }  // namespace
